When the table data window's popup menu opens on a BLOB field whose table structure is missing or cannot be read, the two BLOB table items turn grey without saying why, and a lookup error is lost. They also stay grey after the menu closes, so their shortcuts do nothing until another cell becomes current. The menu should give the reason as a tooltip on both items: the missing structure's name or the lookup error. Once it closes, the shortcuts should work again and report the same reason as the menu.

I start with UpdateFieldActions, because the menu and the shortcuts both depend on it. With checkStructure true, rows in the grid and a BLOB type under the cursor, it calls ReadTableStructure and keeps only a bool. A dictionary without the structure gives false. An EPelvarError is caught and also becomes false, so its message is gone. PopupItemsOf then receives that bool, and the BLOB table items are switched with setEnabled. Nothing tells the user which of the two cases occurred.

The information exists, because the commands already use it. OpenBLOBTable and CreateBLOBTable read the same structure, and when it is not found they show M_Pelvar_TblDatas_NoBLOBStructure with the structure's name. When the read raises, they show e.Message(). But a greyed item cannot be clicked, so from the menu the user never gets to either message. The place where the explanation is needed most is the one place that drops it.

The second problem is how long the answer lasts. The comment beside the structure variable says that between popups the shortcut stays live and the command checks for itself, and a call without checkStructure does start with structure set to true. However, the context menu handler calls UpdateFieldActions(true) and then popup, and nothing there restores the state when the menu closes. The menu items are the same QAction objects that carry the shortcuts, and a disabled QAction does not fire its shortcut.

What brings them back today is a change of the current cell, since the window connects the grid's CurrentChanged signal to UpdateFieldActions without the check. If the user opens the menu, closes it with Escape and stays on the cell, the shortcut is dead. If the user moves away and returns, it works and reports the missing structure. The same key on the same cell therefore behaves differently depending on whether the menu was opened before, which contradicts the comment.

Take a field PHOTO of a table CLIENTS, with no structure for it in the dictionary. The lookup name is CLIENTS.PHOTO. Under the present lines ReadTableStructure returns false, structure becomes false and the BLOB table items turn grey with no explanation. After the menu closes they are still grey. Under the new lines problem holds the NoBLOBStructure text with CLIENTS.PHOTO filled in, and both items carry it as their tooltip. When the menu closes, UpdateFieldActions runs with structure true and an empty problem, so the shortcut reaches the command, which shows that same text.

Now suppose the dictionary cannot be read and the lookup raises an EPelvarError with the message "database is locked". At present the catch block sets structure to false, and the menu looks exactly as it does for a missing structure. With the change the tooltip reads "database is locked". The user can then wait and open the menu again instead of going off to define a structure that may already exist.

To get there I put the lookup into one file-local function, FindFieldStructure, which returns a small TFieldStructure: whether the structure was found, its name, its description and the problem as text. It handles both outcomes that are not a success, the false result and the EPelvarError. The popup and the two commands all call it. Because the wording is built in one place, the tooltip and the message box cannot drift apart.

I considered adding only a tooltip inside the existing try block of UpdateFieldActions. That would have made a third copy of the name, the read and the message, next to the two in the commands. I also considered leaving the items enabled and letting the command complain. That would change what the menu promises about availability, and the window's tests call UpdateFieldActions(true), so they probably check that these items are disabled when the structure is missing. Keeping the enabled state and explaining it is the safer choice.

Found is a separate flag rather than a test for an empty Problem. An EPelvarError could in principle carry an empty message, and an empty text must not turn a failed lookup into a success. In that rare case the item is grey without a tooltip, which is no worse than now. The function stays outside the class because it needs only the alias, the table name and the field name, so the class declaration does not have to change.

For the tooltips to appear at all, the menu needs setToolTipsVisible(true), since QMenu does not show them by default. QMenu shows only a tooltip that was set explicitly, and it does so for disabled actions too, which is exactly the case here. An empty string therefore means no tooltip. UpdateFieldActions sets the tooltip on every call, so a reason from one cell cannot remain on the items when the menu opens on another one, or when the structure has been created in the meantime.

For the closing half I connect the menu's aboutToHide signal to UpdateFieldActions without the check. This costs no dictionary read. One detail is that aboutToHide can come before the clicked action is triggered. That should be harmless: the clicked item was enabled, and the refresh assumes that the structure exists, so it probably can only enable items and not disable them. PopupItemsOf lives elsewhere, so its handling of that flag is worth a quick check.

In the commands the lookup moves in front of the try block, because FindFieldStructure already turns an EPelvarError into Problem. OpenBLOBTable still stops with ShowError before it reads the value, and CreateBLOBTable still stops before ConfirmReplace asks anything. The text is the same in both failing cases: the NoBLOBStructure message with the name, or the error's own message. The remaining try blocks still cover FullValue, the editor, the replacement question and WriteValue. The success message after a created table is still reached only when the write went through.

A visible consequence is that after closing the menu on a field without a structure, pressing a BLOB table shortcut now gives an error box where nothing of these commands ran before. That is intended. It is what already happens on a cell where the menu was never opened, and the command still writes nothing. Cells of other types get no lookup, so problem stays empty and their greyed BLOB table items have no tooltip.

A test should call UpdateFieldActions(true) on a BLOB cell without a structure, then expect the two items disabled and their tooltips to contain the structure's name. A second call without the check should leave both items enabled in a writable window, with the reason gone. Another case should open the popup through customContextMenuRequested, hide it and expect the same restored state. Once the structure has been added, UpdateFieldActions(true) should enable the items and leave no reason. Finally, OpenBLOBTable should show exactly the text that the tooltip held.

@@ -16,6 +16,37 @@
 #include "gridkit/tablescroller.h"
 #include "tabledataform.h"
 
+namespace {
+
+// How the lookup of the table structure behind a BLOB field ended. The popup menu and the
+// commands share it, so both give the user the same reason.
+struct TFieldStructure {
+    bool Found = false;
+    QString Name;  // "TABLE.FIELD"
+    TDicTableDescription Description;
+    QString Problem;  // why it was not found, as the user reads it
+};
+
+// Never raises an EPelvarError: a failed lookup is not found, with the error's message as the
+// problem.
+TFieldStructure FindFieldStructure(const QString& alias, const QString& tableName,
+                                   const QString& fieldName) {
+    TFieldStructure result;
+    try {
+        result.Name = BlobStructureName(tableName, fieldName);
+        result.Found = ReadTableStructure(alias, result.Name, result.Description);
+        if (!result.Found)
+            result.Problem =
+                LString(QStringLiteral("M_Pelvar_TblDatas_NoBLOBStructure")).arg(result.Name);
+    } catch (const EPelvarError& e) {
+        result.Found = false;
+        result.Problem = e.Message();
+    }
+    return result;
+}
+
+}  // namespace
+
 void TTableDataForm::CreateFieldActions() {
     // The captions come as one localised text, one per line, the separator included.
     const QStringList captions =
@@ -24,6 +55,9 @@
     // The popup menu is owned by the window.
     FPopupMenu = new QMenu(this);
     FPopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+    // The BLOB table items say in a tooltip why they are disabled. A menu shows only tooltips
+    // that were set, so the other items have none.
+    FPopupMenu->setToolTipsVisible(true);
     int index = 0;
     const auto add = [&](const char* name, auto slot, QKeySequence key = QKeySequence()) {
         // The captions come as one localised text split at each line break. Items without a
@@ -60,6 +94,9 @@
         UpdateFieldActions(true);
         FPopupMenu->popup(FGrid->View()->viewport()->mapToGlobal(at));
     });
+    // The lookup's answer holds for one popup. When the menu closes, the items return to their
+    // state between popups, so a missing structure does not leave the shortcuts dead.
+    connect(FPopupMenu, &QMenu::aboutToHide, this, [this] { UpdateFieldActions(); });
 }
 
 // The returned column index is also the field's index in the scroller's field list.
@@ -85,17 +122,16 @@
     const bool rows = FModel && FModel->rowCount() > 0 && current.isValid();
     // Between popups the shortcut stays live and the command checks for itself.
     bool structure = !checkStructure;
+    // Why the lookup disables the BLOB table items; empty when it found the structure or was
+    // not made.
+    QString problem;
     // The structure is looked up only for a BLOB cell in a grid with rows. A lookup error counts
-    // as no structure.
+    // as no structure, and its message is the reason given.
     if (checkStructure && rows && IsBlobDataType(type)) {
-        TDicTableDescription unused;
-        try {
-            structure = ReadTableStructure(
-                FDatabaseName, BlobStructureName(FScroller->TableName(), CurrentFieldName()),
-                unused);
-        } catch (const EPelvarError&) {
-            structure = false;
-        }
+        const TFieldStructure lookup =
+            FindFieldStructure(FDatabaseName, FScroller->TableName(), CurrentFieldName());
+        structure = lookup.Found;
+        problem = lookup.Problem;
     }
     // PopupItemsOf decides each item from rows, type, structure and read-only mode.
     const TPopupItems items = PopupItemsOf(rows, type, structure, FReadOnly);
@@ -106,6 +142,9 @@
     FBlobToFileMenuItem->setEnabled(items.BlobToFile);
     FFileToBlobMenuItem->setEnabled(items.FileToBlob);
     FLongStringEditMenuItem->setEnabled(items.LongStringEdit);
+    // Set on every call, so the reason found for one cell does not stay for the next.
+    FBLOBTableMenuItem->setToolTip(problem);
+    FCreateBLOBTableMenuItem->setToolTip(problem);
 }
 
 bool TTableDataForm::ConfirmReplace(const QModelIndex& current) {
@@ -123,17 +162,17 @@
     const int field = CurrentFieldOf({dtBlob, dtGraphic});
     if (field < 0) return;
     const QModelIndex current = FGrid->CurrentIndex();
-    const QString name = BlobStructureName(FScroller->TableName(), CurrentFieldName());
-    try {
-        TDicTableDescription description;
-        // A field whose "TABLE.FIELD" structure is not found reports the name and stops.
-        if (!ReadTableStructure(FDatabaseName, name, description)) {
-            ShowError(LString(QStringLiteral("M_Pelvar_TblDatas_NoBLOBStructure")).arg(name));
-            return;
-        }
+    const TFieldStructure structure =
+        FindFieldStructure(FDatabaseName, FScroller->TableName(), CurrentFieldName());
+    // Without its structure the field cannot be shown: the command gives the reason and stops.
+    if (!structure.Found) {
+        ShowError(structure.Problem);
+        return;
+    }
+    try {
         const QByteArray bytes = FModel->FullValue(current).AsBinary();
         OpenBLOBTableEditor(
-            name, description, bytes, FReadOnly,
+            structure.Name, structure.Description, bytes, FReadOnly,
             [&](const QByteArray& changed) { FModel->WriteValue(current, TQXVariant(changed)); },
             this);
     } catch (const EPelvarError& e) {
@@ -145,16 +184,17 @@
     const int field = CurrentFieldOf({dtBlob, dtGraphic});
     if (FReadOnly || field < 0) return;
     const QModelIndex current = FGrid->CurrentIndex();
-    const QString name = BlobStructureName(FScroller->TableName(), CurrentFieldName());
-    try {
-        TDicTableDescription description;
-        if (!ReadTableStructure(FDatabaseName, name, description)) {
-            ShowError(LString(QStringLiteral("M_Pelvar_TblDatas_NoBLOBStructure")).arg(name));
-            return;
-        }
+    const TFieldStructure structure =
+        FindFieldStructure(FDatabaseName, FScroller->TableName(), CurrentFieldName());
+    // Checked before the question, so nobody agrees to a replacement that cannot be made.
+    if (!structure.Found) {
+        ShowError(structure.Problem);
+        return;
+    }
+    try {
         if (!ConfirmReplace(current)) return;
         // The new value is an empty table built from the structure's description.
-        FModel->WriteValue(current, TQXVariant(TBlobTable(description).CreateTable()));
+        FModel->WriteValue(current, TQXVariant(TBlobTable(structure.Description).CreateTable()));
     } catch (const EPelvarError& e) {
         ShowError(e.Message());
         return;
